The software-made test pad gets lost or mixed up with another device. After AttachVirtualPad, if another joystick leaves, the SetVirtualPad calls and DetachVirtualPad can miss the pad or address a different device. A pad still attached at LunaInput::Finalize is remembered into the next Initialize. A second AttachVirtualPad strands the first pad, and one that returns false for lack of a slot leaves its device behind.

The hooks should follow the same device until it is detached. A new attach should replace the previous pad, a failed attach should leave none, and Finalize should remove it, so that tests stay independent of connected hardware.

The virtual pad is remembered in g_virtualPad, which holds the SDL device index that SDL_JoystickAttachVirtual returns. VirtualPadHandle turns that index into an instance id on every call and searches s.pads for it, and DetachVirtualPad passes the same index straight to SDL_JoystickDetachVirtual. Both are correct only while the index still refers to the device it referred to at attach time.

SDL does not promise that. A device index is a position in the current list of joysticks, so it moves when other devices come or go. The instance id stays with a device for as long as the device is connected. The present code does compare instance ids, but it derives the id from the stored index at the time of use, so an index that has gone stale produces the wrong id or none.

Take a real pad at index 0 and the virtual pad at index 1, so g_virtualPad is 1. When the real pad is unplugged and SDL has processed the removal, the virtual pad moves to index 0. SDL_JoystickGetDeviceInstanceID(1) now finds no device and gives -1, VirtualPadHandle returns null, and SetVirtualPadAxis(0, -32768) silently does nothing. DetachVirtualPad then asks SDL to detach index 1, which fails, and resets g_virtualPad to -1, so the virtual pad stays attached with nothing left that can remove it. If a third device had been at index 2, it would now be at index 1, and the Set calls would pick that device's handle instead.

I therefore want to store the instance id, read once immediately after the attach succeeds. With the same devices, VirtualPadHandle compares the opened handles directly with that id and still finds the virtual pad after the real one has left. The axis value then reaches the right device, whatever its index has become.

Detaching still needs an index, because SDL_JoystickDetachVirtual accepts nothing else. I look it up at that moment by walking SDL_NumJoysticks and comparing instance ids, which gives 0 in the example. I considered keeping the index and correcting it whenever the pads are refreshed, but that leaves it wrong between a device change and the next refresh, and it ties the test hook to code that otherwise need not know about it. If SDL no longer lists the device, there is nothing to detach, so I skip that call but still forget the id and refresh.

The lifetime has gaps of the same kind. LunaInput::Finalize closes every handle and quits the joystick subsystem, but it leaves g_virtualPad alone. If the virtual pad was at index 0 and a real pad is at index 0 after the next Initialize, VirtualPadHandle accepts the real pad as the virtual one. Finalize should detach the virtual pad while the subsystem is still running and before sdlStarted is cleared. The detach includes a refresh, which may open a device that has just appeared, so it has to come before the loop that closes the remaining handles.

AttachVirtualPad also overwrites g_virtualPad without looking at its old value. With one pad already attached, a second call leaves the first device in SDL, where neither the Set calls nor DetachVirtualPad can reach it. The header describes a single pad made in software, and none of the hooks takes a pad number, so replacing the earlier pad is the meaning that fits. The earlier pad goes before SDL is asked for the new one, so it is gone even if SDL then refuses. Today a refusal also loses track of it, because the failure result overwrites the stored index.

The last case is an attach that SDL accepts but for which no slot is free. The function returns false, yet the device remains attached and remembered, and a later refresh could probably open it once a slot is released. A caller that receives false has no reason to call DetachVirtualPad, so the function should remove the device itself before returning.

The signatures in the header stay as they are. The existing test that attaches a pad with 6 axes, 12 buttons and 1 hat, sets some values and detaches it follows the same path as before, since its index and its instance id identify the same device throughout. The comments on the stored value, on the null result, on attaching and on Finalize need to match the new behaviour.

A test can pin down the index shift without hardware. It can attach one virtual joystick directly through SDL, attach the kit's pad after it, detach the first one through SDL, and then check that an axis value of -32768 still reads as -65535 on the kit's pad. After DetachVirtualPad the joystick count should be back at its starting value. The same count check suits two attaches followed by one detach, and a Finalize and Initialize pair with a pad still attached.

@@ -288,30 +288,45 @@
 }
 
 namespace {
-// SDL device index of the attached virtual pad, or -1 when there is none. Its opened handle is
-// found through its instance id.
-int g_virtualPad = -1;
-// Returns null when no virtual pad is attached, or when it was never opened, for example because
-// all 16 slots were full. The Set calls then do nothing.
+// SDL instance id of the attached virtual pad, or -1 when there is none. The id stays with the
+// device, while its device index shifts as other devices come and go.
+SDL_JoystickID g_virtualPadId = -1;
+
+// The virtual pad's device index at this moment, or -1 when SDL does not list it. SDL detaches by
+// index, so the index is looked up right before use and never stored.
+int VirtualPadIndex() {
+  if (g_virtualPadId < 0) return -1;
+  int count = SDL_NumJoysticks();
+  for (int d = 0; d < count; ++d) {
+    if (SDL_JoystickGetDeviceInstanceID(d) == g_virtualPadId) return d;
+  }
+  return -1;
+}
+
+// Returns null when no virtual pad is attached or no slot holds it. The Set calls then do nothing.
 SDL_Joystick* VirtualPadHandle() {
   InputState& s = State();
-  if (g_virtualPad < 0) return nullptr;
-  SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(g_virtualPad);
+  if (g_virtualPadId < 0) return nullptr;
   for (SDL_Joystick* j : s.pads) {
-    if (j && SDL_JoystickInstanceID(j) == id) return j;
+    if (j && SDL_JoystickInstanceID(j) == g_virtualPadId) return j;
   }
   return nullptr;
 }
 }  // namespace
 
-// Refreshing opens the new device into a slot, so the Set calls find a handle. Returns false when
-// SDL refused to attach it or no slot took it.
+// There is one virtual pad at a time, so an earlier one is detached first. Refreshing opens the new
+// device into a slot, so the Set calls find a handle. Returns false when SDL refused to attach it
+// or no slot took it; no virtual pad is left attached then.
 bool AttachVirtualPad(int axes, int buttons, int hats) {
   if (!State().sdlStarted) return false;
-  g_virtualPad = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, axes, buttons, hats);
-  if (g_virtualPad < 0) return false;
+  DetachVirtualPad();
+  int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, axes, buttons, hats);
+  if (index < 0) return false;
+  g_virtualPadId = SDL_JoystickGetDeviceInstanceID(index);
   RefreshJoysticks();
-  return VirtualPadHandle() != nullptr;
+  if (VirtualPadHandle()) return true;
+  DetachVirtualPad();
+  return false;
 }
 
 void SetVirtualPadAxis(int axis, int16_t value) {
@@ -328,9 +343,10 @@
 
 // Refreshing after the detach closes the handle that is no longer attached and frees its slot.
 void DetachVirtualPad() {
-  if (g_virtualPad < 0) return;
-  SDL_JoystickDetachVirtual(g_virtualPad);
-  g_virtualPad = -1;
+  if (g_virtualPadId < 0) return;
+  int index = VirtualPadIndex();
+  if (index >= 0) SDL_JoystickDetachVirtual(index);
+  g_virtualPadId = -1;
   RefreshJoysticks();
 }
 
@@ -363,8 +379,8 @@
   return true;
 }
 
-// Pads are closed before the joystick subsystem quits, while their handles are still valid. The
-// injection switches are left as they are.
+// A virtual pad is detached and all pads are closed before the joystick subsystem quits, while
+// their handles are still valid. The injection switches are left as they are.
 void LunaInput::Finalize() {
   kit::InputState& s = State();
   if (s.watching) {
@@ -372,6 +388,8 @@
     s.watching = false;
   }
   if (s.sdlStarted) {
+    // Detaching refreshes the slots and may open a pad, so it comes before the closing loop.
+    kit::DetachVirtualPad();
     for (SDL_Joystick*& p : s.pads) {
       if (p) SDL_JoystickClose(p);
       p = nullptr;
